When a template key is misspelt, the unknown-field error only lists the type's fields, so on a type with many fields the author has to hunt for the right one. The error should also suggest the field with the closest spelling when one is near enough.

When FindField(key) returns null, ReadObject builds a string with every field name and fails with LoadErrorKind::UnknownField. The message names the key and the type and lists the fields in parentheses. Everything needed to spot a typo is therefore there, but the comparison is left to the reader. The loop already visits each field name, so it is the natural place to look for the closest one as well.

I measure closeness as the number of single-character insertions, deletions and replacements between the key and the field name. Ignoring case alone would be simpler, but it would catch "Speed" and miss "sped". The distance needs a threshold, because a bad suggestion is worse than none. I accept at most two such changes, and their number must also be less than half the length of the field name. Without the second condition, a one-letter field such as "x" would be offered for any other single letter. On a tie, the field declared first wins, since a later one must be strictly closer.

Take a type called "Pin" with the fields speed, target and kind. The key "sped" now gives "Pin" has no field "sped" (fields: speed, target, kind), with the names quoted as the code does. With the suggestion, the same text is followed by ; did you mean "speed"? because one insertion is enough. The key "colour" is more than two changes away from all three names, so its message stays exactly as it is.

I put the suggestion after the field list so that the present text remains an unbroken prefix, which suits anything that searches for part of it. A comparison against the whole message for a near-miss key would notice the difference, so existing tests should be checked for that. The error kind, the path and the false result do not change, and the extra work happens only once a read has already failed. Tests should pin a near miss, a distant key, a one-letter field name and a type without fields, which gets neither a list nor a suggestion.

@@ -7,9 +7,25 @@
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 bool detail::ReadNumber(const Json& j, double& out, ReadContext& ctx, LoadError* err) {
   if (!j.is_number())
@@ -86,11 +102,21 @@
     auto scope = ctx.Enter(key);
     const FieldInfo* f = FindField(key);
     if (!f) {
-      std::string known;
-      for (auto& field : fields) known += (known.empty() ? "" : ", ") + field.name;
+      std::string known, closest;
+      // Suggests a name at most two typos away, and fewer than half its length, because short
+      // names would otherwise match almost any key.
+      size_t best = 3;
+      for (auto& field : fields) {
+        known += (known.empty() ? "" : ", ") + field.name;
+        size_t typos = EditDistance(key, field.name);
+        if (typos >= best || 2 * typos >= field.name.size()) continue;
+        best = typos;
+        closest = field.name;
+      }
       return detail::Fail(ctx, err, LoadErrorKind::UnknownField,
                           "\"" + std::string(typeName) + "\" has no field \"" + key + "\"" +
-                              (known.empty() ? "" : " (fields: " + known + ")"));
+                              (known.empty() ? "" : " (fields: " + known + ")") +
+                              (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
     }
     // Fields read before a failure keep their new values, so obj may be left partly filled.
     if (!f->read(obj, it.value(), ctx, err)) return false;
